When a row of an address file fills only one side of a number and address pair, or only a phone-book name or number, the load makes no entry of it and says nothing. The administrator sees a successful load and finds the entry missing later.

A load should tell of such half-filled pairs in accepted rows, in the update log and in an information message. It should name the filled and the missing field, the row count and the first rows concerned. This includes rows that end before the missing field. Cells of only spaces need no mention. The load's result and entries stay as they are.

The gap is in how ParseAddressCells treats a pair of which one field is empty. For an FDB pair it tests number.empty() || address.empty() and continues with the next pair, and for the phone book it tests the name and the number in the same way and returns false, which means "no error". ReadAddressFile takes that false as an accepted row, notes its number cells and goes on. Nothing on this path records that a typed phone number or name has just been dropped.

Passing over the pair is reasonable in itself, because the columns of a row are independent and an unused pair is simply left empty. The trouble is that a pair with both fields empty and a pair with one field filled end in the same continue. The first is normal, while the second is most likely a slip in the spreadsheet, and the administrator has no means of telling that it happened.

Take a row on line 7 whose first four cells are 201, an empty cell, 202 and a valid IPv4 address. Under the present lines pair 0 is passed over, pair 1 becomes an entry, and the row counts as good. If the rest of the file is clean, the load returns true and number 201 appears neither in the log nor in a message. With the new lines the entries and the result are the same, but the log and an information message also hold the line "Phone#(field1) without IPaddress(field2): 1 row(s), line 7".

There is a second way to lose a field, which the emptiness test does not even reach. The pair loop runs only while 2 * p < c, where c is probably the comma count with an upper bound. A row on line 9 with the three cells 201, a valid address and 203 has two commas, so pair 1 fails the test 2 < 2 and 203 is never looked at. The phone book has the same shape, since its block runs only when c == kMaxCommas, so a row that ends right after the name never has its name considered. To the administrator this is the same mistake as an empty cell, so I treat a field that the row is too short to have as an empty one. Line 9 then gives "Phone#(field3) without IPaddress(field4): 1 row(s), line 9".

I do not want to turn a half-filled pair into a row error. That would make loads fail that succeed today, and the comment in the parser says outright that such a pair is no error. The file already has the right model in the number-cell notice, which is written to the log and shown with MessageStyle::kInformation without touching the result. A half-filled pair belongs in that category, because the load can go on but the administrator should know.

The parser is also the wrong place to gather the notes. ParseAddressCells receives cells, two lists and an error text, but no line number, and ParseAddressLine is called elsewhere for single lines with the same kind of parameters. Giving it another output would change a declared interface that other code compiles against. ReadAddressFile has both record.cells and record.line at hand once a row is accepted, so a small collector used there is enough and the parser keeps its behaviour.

I considered reusing NumberCellNotes, which also gathers per column. Its text, however, speaks of number cells and lost leading zeros, and it does not know which field is missing. A separate HalfPairNotes class in the anonymous namespace fits better. It walks a small table of index pairs, 0 and 1 up to 8 and 9 for the FDB and 11 and 12 for the phone book, and files each half-filled pair under the index of its filled field. The std::map keeps the notice in field order and needs the <map> include.

The position of the NoteRow call matters. It sits in the branch where ParseAddressCells has returned false, next to the loop that notes number cells, so a row reported as faulty does not appear in the notice as well. Such a row already has its own line in the report, and once it is mended the next load examines its pairs. Because the branch is reached only for accepted rows, each noted pair is certain to have been passed over: had both of its fields been present and filled, it would not count as half-filled.

Cells that hold only spaces need some care. The parser tests for empty, not for blank, so a number whose name is a single space is not half-filled for the parser, and the notice must not claim that it is. I therefore decide by the same emptiness test. Only afterwards do I drop the case where the filled side is nothing but spaces, as nothing worth reporting is lost there and the administrator would look at a cell that seems empty.

The notice has to stay readable for a large file. An administrator who forgets a whole address column produces one half-filled pair per row, and a message box with thousands of row numbers is useless. I name the first ten rows per field, held in kMaxNamedRows, and only count the others. Twelve such rows on lines 3 to 14 give "12 row(s), line 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more". The collector stores no more than ten line numbers per field, so its memory does not grow with the file either.

At the end of ReadAddressFile there are now two notices with the same handling, namely a log entry followed by an information box. I put that handling into a local lambda instead of repeating it. The number-cell text, its trailing line end in the log and its message style remain as they are, and that notice still comes first. The half-pair notice follows it, before the check of anyError, so it is also given when other rows of the file are faulty.

What a caller notices is therefore limited to one more log entry and one more information box, and only when an accepted row has a half-filled pair with real text in it. ShowMessage waits for its answer, so the load pauses at this box just as it does at the number-cell one. The return value and both lists are untouched, which matters because the caller lays the lists out into the buffers for the push right after a successful read. A test that loads a file with such a pair and expects no message at all would need checking, although the difference is intended there.

The comments need to follow the behaviour. The one at the accepted branch speaks of number cells alone and of "that notice", so it has to cover both kinds. The one in front of the notices has to say that half-filled pairs do not fail a load either. In the parser I add a pointer to HalfPairNotes at both places where a half-filled pair is passed over, so that the next reader does not take the silence there for an oversight.

A test should load a file with the two rows on lines 7 and 9 and check that the result is true, that the lists hold only the complete pairs, and that the log and the information message carry both lines in field order. Further cases worth pinning down are a phone-book name without a number in a row of 12 cells and in one of 13, a number without a name, and a cell of only spaces that gives no notice. A faulty row with a half-filled pair should appear in the error report alone. Finally, ten and eleven half-filled rows should show the boundary, where the first has no "and 1 more" and the second has it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "config/config_state.h"
 #include "config/file_encoding.h"
@@ -39,6 +40,68 @@
   const std::string name = index >= 0 && index < static_cast<int>(kMaxFields) ? kNames[index] : "";
   return (name.empty() ? std::string("Field") : name) + "(field" + std::to_string(index + 1) + ")";
 }
+
+// The two fields that make one entry (by index): the five FDB pairs, then the phone book's name
+// and number.
+struct FieldPair {
+  int first;
+  int second;
+};
+constexpr FieldPair kFieldPairs[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {11, 12}};
+
+// The rows a notice names for one field; the rows after them are only counted, so that a file
+// with a whole column missing still gives a text that fits a message box.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// The half-filled pairs of accepted rows, gathered per filled field. ParseAddressCells makes no
+// entry of such a pair and reports no error, so this is where the user learns of it.
+class HalfPairNotes {
+ public:
+  // Looks at every pair of one row. A field that the row is too short to have counts as empty.
+  void NoteRow(const std::vector<std::string>& cells, std::int32_t line) {
+    const auto field = [&cells](int index) {
+      const std::size_t i = static_cast<std::size_t>(index);
+      return i < cells.size() ? std::string_view(cells[i]) : std::string_view();
+    };
+    for (const FieldPair& pair : kFieldPairs) {
+      const std::string_view first = field(pair.first);
+      const std::string_view second = field(pair.second);
+      // The parser's own test: a field of spaces is not empty.
+      if (first.empty() == second.empty()) continue;
+      // Spaces without a counterpart are no loss.
+      const std::string_view text = first.empty() ? second : first;
+      if (text.find_first_not_of(' ') == std::string_view::npos) continue;
+      Column& column = columns_[first.empty() ? pair.second : pair.first];
+      column.missing = first.empty() ? pair.first : pair.second;
+      ++column.count;
+      if (column.lines.size() < kMaxNamedRows) column.lines.push_back(line);
+    }
+  }
+  bool Empty() const { return columns_.empty(); }
+  // One line per filled field, in field order: "Name(field12) without Phone#(field13): 2 row(s),
+  // line 7, 9\n", with " and N more" before the line end when not all rows are named.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [filled, column] : columns_) {
+      text += FieldName(filled) + " without " + FieldName(column.missing) + ": " +
+              std::to_string(column.count) + " row(s), line ";
+      for (std::size_t i = 0; i < column.lines.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(column.lines[i]);
+      if (column.count > column.lines.size())
+        text += " and " + std::to_string(column.count - column.lines.size()) + " more";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Column {
+    int missing = 0;  // the index of the pair's empty field
+    std::size_t count = 0;
+    std::vector<std::int32_t> lines;  // the first kMaxNamedRows rows
+  };
+  std::map<int, Column> columns_;
+};
 
 bool Contains(std::string_view line, std::string_view mark) {
   return line.find(mark) != std::string_view::npos;
@@ -159,6 +222,7 @@
 
   bool anyError = false;
   NumberCellNotes numberCells;
+  HalfPairNotes halfPairs;
   while (source_.Next(record)) {
     const std::string line = record.Joined();
     // A blank row (commas, spaces) holds no entry, as an empty line does.
@@ -170,12 +234,14 @@
       if (record.kinds[i] == CellKind::kDateTime || record.kinds[i] == CellKind::kError)
         error = RefusedCellMessage(record.kinds[i], FieldName(static_cast<int>(i)));
     if (error.empty()) {
-      // The parser returns true for an error, so this branch is the accepted row. Number cells are
-      // noted only here, which keeps rows already reported as faulty out of that notice.
+      // The parser returns true for an error, so this branch is the accepted row. Number cells and
+      // half-filled pairs are noted only here, which keeps rows already reported as faulty out of
+      // both notices.
       if (!ParseAddressCells(record.cells, fdbList, phoneBookList, error)) {
         for (int column : kNumberFields)
           if (record.Kind(static_cast<std::size_t>(column)) == CellKind::kNumber)
             numberCells.Note(column, record.line);
+        halfPairs.NoteRow(record.cells, record.line);
         continue;
       }
     }
@@ -189,13 +255,19 @@
     }
     log.Write("Line" + std::to_string(lineNumber) + ": " + error + "\n");
   }
-  // Numbers in the phone number columns are only a notice: they do not make the load fail, and
-  // with no other fault the result is still true.
-  if (!numberCells.Empty()) {
-    const std::string text = "File(" + addressFileName_ + ") holds numbers where text is taken:\n" +
-                             numberCells.Text(FieldName);
+  // Numbers in the phone number columns and half-filled pairs are only notices: they do not make
+  // the load fail, and with no other fault the result is still true.
+  const auto giveNotice = [&](const std::string& text) {
     log.Write(text + "\n");
     ui_.ShowMessage(text, MessageStyle::kInformation);
+  };
+  if (!numberCells.Empty()) {
+    giveNotice("File(" + addressFileName_ + ") holds numbers where text is taken:\n" +
+               numberCells.Text(FieldName));
+  }
+  if (!halfPairs.Empty()) {
+    giveNotice("File(" + addressFileName_ + ") holds half-filled pairs, which make no entry:\n" +
+               halfPairs.Text());
   }
   if (!anyError) return true;
   log.Write("\n\n");
@@ -232,6 +304,7 @@
     const std::string_view number = fields[2 * p];
     const std::string_view address = fields[2 * p + 1];
     // A half-filled pair is passed over without an error, and the pairs after it are still read.
+    // A load tells of it in a notice (see HalfPairNotes).
     if (number.empty() || address.empty()) continue;
     if (!AllDigits(number)) {
       error = "FDB phonenumber format error! It must be sequence of [0-9]!";
@@ -250,6 +323,7 @@
   if (c == kMaxCommas) {
     const std::string_view name = fields[11];
     const std::string_view number = fields[12];
+    // One without the other makes no entry; HalfPairNotes covers this pair too.
     if (name.empty() || number.empty()) return false;
     if (!std::all_of(name.begin(), name.end(),
                      [](char ch) { return IsNameByte(static_cast<unsigned char>(ch)); })) {
